The audit utility tests never check that a command can take the current result names and put them back whole after it fails. They also leave out what a save relies on to notice another writer: the remembered state of a file it read, and the two flags for a stopped write. A regression there could leave a failed command pointing at the wrong folder, or let a save overwrite someone else's total. Please cover both areas, including refused paths, the lower-case total, letter case, and the state that putting names back must leave alone.

The comment at the top of this test file lists what is exercised: the starting state, how SetResultNames derives names, its refusals and messages, the lower-case fallback, the start-directory round trip and the progress steps. Two parts of CAuditUtil's interface are missing from that list. One is the pair GetResultNames and RestoreResultNames. The other is the set of marks for shared work folders: RememberRead, ReadMarkOf, HeldByOther and ChangedElsewhere.

The pair matters because SetResultNames is not all-or-nothing. Its header says that fields already set stay set when the text is unusable. A path with a folder but the wrong extension is refused after the folder is taken. A command that fails at that point has changed where ResultPath leads, and only restoring the names it took beforehand repairs that.

ResultNames carries five texts: folder, total, result, base and previousTotal. RestoreResultNames assigns them one by one. That is the kind of code where a sixth field, or a swapped pair such as total and result, slips through unnoticed. The tests should therefore compare all five texts at once rather than look only at BaseName.

ResultNames has no equality operator, and I don't want to change the header for the sake of the tests. Instead the fixture gets a small static function, Listed, which turns the struct into a vector of strings in field order, and Names, which does the same for the current state of util. GoogleTest prints vectors of strings readably, so a failure shows which text is wrong. Comparing field by field in each test would also work, but it repeats five lines each time and makes it easy to forget previousTotal.

A concrete case is Windows rules with C:\Audit\Total.tls accepted first. The folder is then c:\audit\ and the base name is total. Next comes D:\Other\Total.txt, which is refused with "File is Bad Named...", while ResultFolder has already become d:\other\. Today no check follows that sequence any further. With the new test the taken names are put back, and ResultPath(".tls") must be c:\audit\total.tls again, with the other texts equal to the taken ones.

In that test I assert the changed folder before restoring, because otherwise the test could pass without anything needing repair. I don't assert what the total and base names hold between the refusal and the restore. Whether an earlier total name survives a refused path depends on the implementation, which I would have to check, and the restore has to be right in either case. The same test then refuses a path without a folder and compares the message list as a whole, so putting names back is also shown to display nothing.

The lower-case fallback is another way in which names change after they are set. If only .\CheckOut\audit.tls exists and the user gives Audit, FollowLowerCaseTotal switches the names to audit. Restoring must bring back Audit.tls and Audit.rst. After that the fallback must still work a second time, because the file is still missing under the given spelling. Once a file named Audit.tls exists, the restored names must stay as they are.

Letter case needs a test of its own. SetResultNames decides the case when names are stored, according to PathRules. RestoreResultNames copies the texts, so it must not lower them again. I take Audit while the rules keep case, switch to the Windows rules, set Final, which becomes final, and put the first names back. The expected total is Audit.tls, not audit.tls. If someone later implemented the restore by calling SetResultNames again, this check would fail.

Taking names must also produce a copy. The first new test sets a total, takes its names, sets another total, and checks that the taken texts still describe the first one. Two further tests reuse taken names: one restores the same value in a loop after two different names, and the other moves between the starting names and a later set. The starting names are the work folder and four empty texts, which I also pin in the starting-state test.

The previous total's path deserves some care. SetResultNames is documented to derive the folder, total, base and written-result names, and previousTotal is not among them. Where a test expects a particular non-empty value there, it calls SetPreviousTotalPath itself after setting the names. The expected value then rests on that call and not on an assumption about SetResultNames.

Restoring names should be narrow as well as complete. Work state, layout flag, report kind, selected files, journal path and scan result path are separate members, and a failed command that puts its names back must not reset the scan. One test changes all of these, restores the names, and checks every one of them. This guards against someone widening RestoreResultNames into a general reset.

For read marks, the fake file system inherits the Stamp function from FileSystem, which reports existence and size from the file's bytes. That is enough to show the intended use. I store "old" under .\CheckOut\Audit.tls, remember its stamp with hash 7, and find the mark again under that exact path. Under audit.tls the lookup gives a null pointer, because the marks are kept in a map keyed by the path text. Replacing the content with "longer" changes the size from 3 to 6, so the remembered stamp no longer equals the current one, and remembering the file again replaces the mark.

The two stop flags behave differently, and that is worth pinning. SetHeldByOther takes no argument and only ever sets its flag, while SetChangedElsewhere takes a bool and can clear its flag again. The test sets each in turn, shows that one doesn't affect the other, and checks that putting names back clears neither. A command that undid its names after a stopped save would otherwise lose the reason for the stop.

All of this goes in as new cases beside the related ones, with the existing checks left as they stand. I considered testing WindowsNameProblem and BadNameMessage at the same time, since they concern names too. Their exact texts depend on how the lines are joined, and they have nothing to do with undoing a command, so they don't belong in this work. The comment at the top grows to name the two new areas, so that it remains a true list of what the file covers.

@@ -3,8 +3,10 @@
  * progress bar. The tests cover its starting state and how SetResultNames derives folder, total
  * file, base name and result file from a full path or a bare name. They also cover its refusals
  * and messages, the fallback to an existing lower-case total, the start-directory round trip and
- * the progress step arithmetic. WindowsRules must be called before names are set, because the case
- * of stored names is settled when they are set.
+ * the progress step arithmetic. Two further groups cover what a failed or stopped command relies
+ * on: the result names taken and put back whole, and the read marks and stop flags that tell of
+ * another writer. WindowsRules must be called before names are set, because the case of stored
+ * names is settled when they are set.
  */
 #include "util/AuditUtil.h"
 #include "Fakes.h"
@@ -27,6 +29,14 @@
     // Both rule flags off gives the behaviour the Windows tests expect: names set afterwards are
     // lowered, while the default rules keep case.
     void WindowsRules() { fs.rules = {false, false}; }
+
+    using Texts = std::vector<std::string>;
+    // The five texts of a set of names in their declared order: folder, total, result, base and
+    // previous total. Compared as one list, so that no field is forgotten.
+    static Texts Listed(const CAuditUtil::ResultNames& n) {
+        return {n.folder, n.total, n.result, n.base, n.previousTotal};
+    }
+    Texts Names() const { return Listed(util.GetResultNames()); }
 };
 } // namespace
 
@@ -35,6 +45,11 @@
     EXPECT_EQ(util.GetLayoutFlag(), kScanLayout);
     EXPECT_EQ(util.GetWorkState(), kIdle);
     EXPECT_EQ(util.GetReportKind(), 0);
+    // Before any command there are no names, no read marks and no stopped write.
+    EXPECT_EQ(Names(), (Texts{kWorkFolder, "", "", "", ""}));
+    EXPECT_EQ(util.ReadMarkOf(".\\CheckOut\\audit.tls"), nullptr);
+    EXPECT_FALSE(util.HeldByOther());
+    EXPECT_FALSE(util.ChangedElsewhere());
     EXPECT_EQ(util.ResultFolder(), ".\\CheckOut\\");
     EXPECT_FALSE(util.HasProgress());
 }
@@ -57,6 +72,21 @@
     EXPECT_EQ(util.BaseName(), "total");
     EXPECT_EQ(util.ResultFileName(), "total.rst");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// GetResultNames hands out a copy: names set afterwards leave the taken ones as they were.
+TEST_F(UtilFixture, TakenNamesHoldAllFiveTextsAndDoNotFollowLaterOnes) {
+    WindowsRules();
+    ASSERT_TRUE(util.SetResultNames("C:\\Audit\\Total.TLS", CAuditUtil::NameForm::Path));
+    util.SetPreviousTotalPath("c:\\old.tls");
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    const Texts expected{"c:\\audit\\", "total.tls", "total.rst", "total", "c:\\old.tls"};
+    EXPECT_EQ(Listed(taken), expected);
+
+    ASSERT_TRUE(util.SetResultNames("other", CAuditUtil::NameForm::Name));
+    util.SetPreviousTotalPath("");
+    EXPECT_EQ(Names(), (Texts{kWorkFolder, "other.tls", "other.rst", "other", ""}));
+    EXPECT_EQ(Listed(taken), expected);
 }
 
 // ResultPath joins folder, base and the extension passed in, so it can differ in case from
@@ -77,6 +107,25 @@
     EXPECT_TRUE(util.SetResultNames("Audit.Tls", CAuditUtil::NameForm::Name));
     EXPECT_EQ(util.TotalFileName(), "Audit.Tls");
     EXPECT_EQ(util.BaseName(), "Audit");
+}
+
+// Putting names back leads every path to the earlier total again, folder included, and the same
+// taken names serve more than once.
+TEST_F(UtilFixture, NamesPutBackLeadToTheEarlierTotalAgain) {
+    ASSERT_TRUE(util.SetResultNames("/w/CheckOut/Final.TLS", CAuditUtil::NameForm::Path));
+    util.SetPreviousTotalPath("/w/CheckOut/Before.tls");
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    for (const char* next : {"Audit", "Other.Tls"}) {
+        ASSERT_TRUE(util.SetResultNames(next, CAuditUtil::NameForm::Name)) << next;
+        util.SetPreviousTotalPath(util.ResultPath(".tls"));
+        EXPECT_EQ(util.ResultFolder(), kWorkFolder) << next;
+
+        util.RestoreResultNames(taken);
+        EXPECT_EQ(Names(), (Texts{"/w/CheckOut/", "Final.TLS", "Final.rst", "Final",
+                                  "/w/CheckOut/Before.tls"}))
+            << next;
+        EXPECT_EQ(util.ResultPath(".tls"), "/w/CheckOut/Final.tls") << next;
+    }
 }
 
 // When only the lower-case total exists, FollowLowerCaseTotal reports true and switches the
@@ -101,6 +150,31 @@
     EXPECT_EQ(util.ResultPath(".tls"), "/w/CheckOut/Other.tls");
 }
 
+// The switch to the lower-case spelling is undone like any other change of names, and the names
+// put back are looked up afresh by the next FollowLowerCaseTotal.
+TEST_F(UtilFixture, NamesPutBackUndoTheSwitchToTheLowerCaseTotal) {
+    fs.files[".\\CheckOut\\audit.tls"] = "old";
+    ASSERT_TRUE(util.SetResultNames("Audit", CAuditUtil::NameForm::Name));
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    ASSERT_TRUE(util.FollowLowerCaseTotal());
+    ASSERT_EQ(util.TotalFileName(), "audit.tls");
+
+    util.RestoreResultNames(taken);
+    EXPECT_EQ(util.TotalFileName(), "Audit.tls");
+    EXPECT_EQ(util.ResultFileName(), "Audit.rst");
+    EXPECT_EQ(util.ResultPath(".tls"), ".\\CheckOut\\Audit.tls");
+
+    // The given spelling is still missing, so it is followed a second time.
+    EXPECT_TRUE(util.FollowLowerCaseTotal());
+    EXPECT_EQ(util.TotalFileName(), "audit.tls");
+
+    // Once the given spelling exists, the names put back stay.
+    util.RestoreResultNames(taken);
+    fs.files[".\\CheckOut\\Audit.tls"] = "new";
+    EXPECT_FALSE(util.FollowLowerCaseTotal());
+    EXPECT_EQ(Names(), Listed(taken));
+}
+
 // A path with no folder is refused before anything is stored; one with a folder but the wrong
 // extension is refused after the folder is taken, leaving the names empty.
 TEST_F(UtilFixture, PathFormRefusals) {
@@ -114,6 +188,26 @@
     EXPECT_EQ(util.ResultFolder(), "c:\\audit\\"); // only the folder changed
     EXPECT_EQ(util.TotalFileName(), "");
     EXPECT_EQ(util.BaseName(), "");
+}
+
+// A path refused for its extension has already moved the folder; putting the names back repairs
+// that and shows no message of its own.
+TEST_F(UtilFixture, NamesPutBackRepairARefusedPath) {
+    WindowsRules();
+    ASSERT_TRUE(util.SetResultNames("C:\\Audit\\Total.tls", CAuditUtil::NameForm::Path));
+    util.SetPreviousTotalPath("c:\\old.tls");
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+
+    EXPECT_FALSE(util.SetResultNames("D:\\Other\\Total.txt", CAuditUtil::NameForm::Path));
+    EXPECT_EQ(util.ResultFolder(), "d:\\other\\");
+    util.RestoreResultNames(taken);
+    EXPECT_EQ(Names(), Listed(taken));
+    EXPECT_EQ(util.ResultPath(".tls"), "c:\\audit\\total.tls");
+
+    EXPECT_FALSE(util.SetResultNames("Total.tls", CAuditUtil::NameForm::Path));
+    util.RestoreResultNames(taken);
+    EXPECT_EQ(Names(), Listed(taken));
+    EXPECT_EQ(messages.shown, (Texts{"File is Bad Named...", "File is Bad Path..."}));
 }
 
 // Under Windows rules a bare name is lowered, and the folder returns to the work folder even after
@@ -131,6 +225,21 @@
     EXPECT_TRUE(util.SetResultNames("given.tls", CAuditUtil::NameForm::Name));
     EXPECT_EQ(util.TotalFileName(), "given.tls");
     EXPECT_EQ(util.BaseName(), "given");
+}
+
+// The case of names is settled when they are set; putting them back copies the texts and does not
+// apply the rules of the system again.
+TEST_F(UtilFixture, NamesPutBackKeepTheCaseTheyWereStoredWith) {
+    ASSERT_TRUE(util.SetResultNames("Audit", CAuditUtil::NameForm::Name));
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    WindowsRules();
+    ASSERT_TRUE(util.SetResultNames("Final", CAuditUtil::NameForm::Name));
+    EXPECT_EQ(util.BaseName(), "final");
+
+    util.RestoreResultNames(taken);
+    EXPECT_EQ(util.TotalFileName(), "Audit.tls");
+    EXPECT_EQ(util.BaseName(), "Audit");
+    EXPECT_EQ(util.ResultPath(".rst"), ".\\CheckOut\\Audit.rst");
 }
 
 TEST_F(UtilFixture, NameFormRefusesAnyFolderSeparator) {
@@ -179,6 +288,21 @@
     EXPECT_EQ(util.ResultPath(".tls"), "D:\\elsewhere\\x.tls");
 }
 
+// Names taken at different moments are independent of each other, the empty ones of the start
+// included: each set can be put back whatever was put back before it.
+TEST_F(UtilFixture, NamesTakenAtDifferentMomentsArePutBackInAnyOrder) {
+    const CAuditUtil::ResultNames start = util.GetResultNames();
+    ASSERT_TRUE(util.SetResultNames("first", CAuditUtil::NameForm::Name));
+    const CAuditUtil::ResultNames first = util.GetResultNames();
+    ASSERT_TRUE(util.SetResultNames("second", CAuditUtil::NameForm::Name));
+
+    util.RestoreResultNames(start);
+    EXPECT_EQ(Names(), (Texts{kWorkFolder, "", "", "", ""}));
+    util.RestoreResultNames(first);
+    EXPECT_EQ(Names(), Listed(first));
+    EXPECT_EQ(util.ResultPath(".tls"), ".\\CheckOut\\first.tls");
+}
+
 // Restore goes back to the directory captured by the earlier Record call, so Record must come
 // first.
 TEST_F(UtilFixture, StartDirectoryRecordedAndRestored) {
@@ -196,6 +320,60 @@
     EXPECT_EQ(util.GetPcFacts(), f);
     util.SetSelectedFiles({"a.ipt", "b.ipt"});
     EXPECT_EQ(util.SelectedFiles(), (std::vector<std::string>{"a.ipt", "b.ipt"}));
+}
+
+// Only the five result names go back; the scan and its state stay as the command left them.
+TEST_F(UtilFixture, PuttingNamesBackLeavesTheScanAndItsStateAlone) {
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    ASSERT_TRUE(util.SetResultNames("Audit", CAuditUtil::NameForm::Name));
+    util.SetScanBaseName("PC01");
+    util.SetJournalPath(".\\CheckOut\\PC01_own.tmp");
+    util.SetSelectedFiles({"a.ipt", "b.ipt"});
+    util.SetWorkState(kTotalOpened);
+    util.SetLayoutFlag(kTotalLayout);
+    util.SetReportKind(2);
+
+    util.RestoreResultNames(taken);
+    EXPECT_EQ(util.BaseName(), "");
+    EXPECT_EQ(util.JournalPath(), ".\\CheckOut\\PC01_own.tmp");
+    EXPECT_EQ(util.ScanResultPath(), ".\\CheckOut\\PC01.ipt");
+    EXPECT_EQ(util.SelectedFiles(), (Texts{"a.ipt", "b.ipt"}));
+    EXPECT_EQ(util.GetWorkState(), kTotalOpened);
+    EXPECT_EQ(util.GetLayoutFlag(), kTotalLayout);
+    EXPECT_EQ(util.GetReportKind(), 2);
+}
+
+// A mark belongs to the exact path text; a file replaced since no longer matches its stamp, and
+// reading it again replaces the mark.
+TEST_F(UtilFixture, ReadMarksTellAReplacedFile) {
+    const std::string path = ".\\CheckOut\\Audit.tls";
+    fs.files[path] = "old";
+    util.RememberRead(path, {fs.Stamp(path), 7});
+    ASSERT_NE(util.ReadMarkOf(path), nullptr);
+    EXPECT_TRUE(util.ReadMarkOf(path)->stamp == fs.Stamp(path));
+    EXPECT_EQ(util.ReadMarkOf(path)->hash, 7u);
+    EXPECT_EQ(util.ReadMarkOf(".\\CheckOut\\audit.tls"), nullptr);
+
+    fs.files[path] = "longer";
+    EXPECT_FALSE(util.ReadMarkOf(path)->stamp == fs.Stamp(path));
+    util.RememberRead(path, {fs.Stamp(path), 8});
+    EXPECT_TRUE(util.ReadMarkOf(path)->stamp == fs.Stamp(path));
+    EXPECT_EQ(util.ReadMarkOf(path)->hash, 8u);
+}
+
+// The two reasons for a stopped write are kept apart, and putting names back clears neither.
+TEST_F(UtilFixture, StopFlagsAreIndependentAndOutliveTheNames) {
+    const CAuditUtil::ResultNames taken = util.GetResultNames();
+    util.SetHeldByOther();
+    EXPECT_TRUE(util.HeldByOther());
+    EXPECT_FALSE(util.ChangedElsewhere());
+    util.SetChangedElsewhere(true);
+    util.RestoreResultNames(taken);
+    EXPECT_TRUE(util.HeldByOther());
+    EXPECT_TRUE(util.ChangedElsewhere());
+    util.SetChangedElsewhere(false);
+    EXPECT_FALSE(util.ChangedElsewhere());
+    EXPECT_TRUE(util.HeldByOther());
 }
 
 // With a null factory every progress call, even the range setup that would create a bar, does
